The editor tests in ContextEditorsTest do not check enough of what the GUI receives. They ignore which context arrives with an open. They also use one count for both editors, so an empty open that reaches the wrong editor can pass as correct. The light editor is only ever opened on the selection, so nothing covers a light passed in directly, or a non-light passed in while a light is selected. The material editor is never moved from one material to another. Please cover these cases without weakening any existing check.

The two recorders stand in for the GUI's open exports, and at present they discard half of what they receive. RecordMaterial and RecordLight both leave their ISketchupContext parameter unnamed, store only the material or the light, and increment the same counter, opened. The tests can therefore see which adapter arrived and how many opens there were. They cannot see which editor was opened when the adapter is null, or which model the open belonged to.

The missing context matters because a window needs it to reach the model. Context.h describes the context as what the GUI receives with every window it opens. If OpenMaterialEditor or OpenLightEditor passed null there, or some other context, every current expectation would still hold. The adapter would be right, the count would be right, and the window would be attached to the wrong model or to none.

The shared counter hides a more specific mistake. Take a round of the light loop where c.light is false, and suppose OpenLightEditor called OpenMaterialDialog with null. Under the present lines RecordMaterial sets openedMaterial to null and opened becomes 1, so ASSERT_EQ(opened, 1) passes. As long as openedLight is empty when the round begins, it stays empty, so the comparison with c.light passes too. The light editor never opened, and the round is green.

With separate counts the same mistake gives materialOpens equal to 1 and lightOpens equal to 0. Both the expectation that materialOpens is 0 and the assertion that lightOpens is 1 then fail, and together they say which export was called. The material test gets the same precision: after the open with nil, materialOpens must be 2, and in the first open lightOpens must still be 0.

For the context I add a third holder, openedContext, next to the two that exist. A raw pointer would be enough for a comparison, but the other globals take their own reference and are released in TearDown, and one odd raw pointer could dangle between tests. A reference_pointer follows the same rule, and the fixture's own context_ keeps its separate reference. The extra reference is on the context and not on an adapter, so the expectations that an adapter's ReferenceCount is 1 are not affected.

Both recorders assign openedContext on every call, null included. A later open that brings no context therefore overwrites the value from an earlier one and cannot pass on a stale pointer. That is why I check it after the nil open of the material editor as well as after the first open. In the light loop the check sits before the continue for rounds without a light, so empty opens are covered too.

The larger gap is the argument of OpenLightEditor. Its declaration says that it opens the editor on the light given, that nil means the selected entity, that a non-light opens the editor empty, and that the answer is always true. The loop passes Qnil in every round. An implementation that ignored its argument and always looked at the selection would satisfy the loop completely.

To tell the argument from the selection, a test needs two components that can be distinguished. I add a second definition and instance, $other_def and $other, and give the two lights different kinds: 7 for $light, which yields a spot light, and 6 for $other, which is a light with no spot interface. If $other is selected and $light is passed, the right answer has a non-null GetSpotLight. An implementation that took the selection would hand over a light whose GetSpotLight is null.

I also follow an edit to where it is stored. After SetMultiplier(3.f) on the light that was opened, $light_def must hold 3.0 under 'KT_Light', and $other_def must hold whatever it held before. I read that earlier value instead of expecting nil, because the point is that the selected light is untouched. Whether a fresh definition stores a multiplier is a separate matter that this test does not need to settle.

The given light is opened twice, first with an empty selection and then with $other selected. The first open shows that a given light does not depend on a selection at all, and the second shows that it wins over one. Two separate tests would repeat the whole setup for a single difference, so I keep them as two steps of one test, with lightOpens at 1 and then 2.

The opposite case is a non-light passed in while a real light is selected. A plausible mistake is to fall back to the selection whenever the argument does not qualify, which would open the editor on a light the user did not ask for. The kinds 5, nil and the text '6' are suitable values for $other: 5 names no light, nil is no kind, and the text is not a number. Each round first opens with Qnil and asserts that openedLight is set, which proves that the selected $light really would be picked up. Only then does it pass $other and expect an empty editor.

The material editor has a similar blind spot, because only one material is ever opened. I add one test that opens $m, keeps that adapter, and then opens a second material named "Glass". The second adapter must answer L"Glass" while the kept one still answers L"Brick". A shine of 0.5 set through the second must land on $other_m and leave the stored value of $m as it was. A context that reused one adapter and redirected it to the new material would fail on the kept adapter's name.

The setup for these cases goes into small static helpers on the fixture: AddOther, SetKind, SelectOnly and Multiplier. I considered extending the loop's table with columns for the argument and for a second component instead. Most rows would carry values that mean nothing to them, and the expectation about where an edit lands needs two definitions anyway. The existing loop keeps its own Eval text, so its cases stay as they are.

Nothing in the extension should have to change, since each new expectation follows from the declared behaviour of OpenMaterialEditor and OpenLightEditor. SetUp resets both counters after the fixture is built, as it resets opened today, and TearDown drops the context reference together with the others. The fixture now names ISketchupContext as a held type, so I include its header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "Context.h"
 #include "GuiInterop.h"
 #include "ILight.h"
+#include "ISketchupContext.h"
 #include "ITemplateMaterial.h"
 #include "RenderNumbers.h"
 #include "OrvelleApp.h"
@@ -23,19 +24,25 @@
 // These globals take their own reference through reference_pointer, so each adapter outlives the
 // open call and can be inspected after it; TearDown releases them.
 reference_pointer<orvelle::iface::ILight> openedLight;
-// Counts every call to either export, including those that receive null.
-int opened = 0;
+// The context that came with the last open of either editor.
+reference_pointer<orvelle::iface::ISketchupContext> openedContext;
+// Count the calls to each export, including those that receive null. They are apart so that an
+// empty open of the wrong editor shows.
+int materialOpens = 0;
+int lightOpens = 0;
 
 // Assigning into the reference_pointer adds the test's reference on top of whatever the caller
 // holds.
-void RecordMaterial(orvelle::iface::ITemplateMaterial* material, orvelle::iface::ISketchupContext*) {
+void RecordMaterial(orvelle::iface::ITemplateMaterial* material, orvelle::iface::ISketchupContext* context) {
     openedMaterial = material;
-    ++opened;
-}
-
-void RecordLight(orvelle::iface::ILight* light, orvelle::iface::ISketchupContext*) {
+    openedContext = context;
+    ++materialOpens;
+}
+
+void RecordLight(orvelle::iface::ILight* light, orvelle::iface::ISketchupContext* context) {
     openedLight = light;
-    ++opened;
+    openedContext = context;
+    ++lightOpens;
 }
 
 std::wstring Name(orvelle::iface::ITemplateMaterial& material) {
@@ -64,24 +71,48 @@
             "$light = Sketchup.active_model.entities.add_instance($light_def, Geom::Transformation.new)");
         context_ = new orvelle::Context(app_, Eval("Sketchup.active_model"), 42, app_);
         // Reset after setup, so only the test's own opens are counted.
-        opened = 0;
+        materialOpens = 0;
+        lightOpens = 0;
     }
     void TearDown() override {
         // The references are released before the exports are unhooked, so no adapter stays alive
         // past the test.
+        openedContext.Release();
         openedMaterial.Release();
         openedLight.Release();
         app_->GetGuiInterop()->OpenMaterialDialog = nullptr;
         app_->GetGuiInterop()->OpenLightDialog = nullptr;
     }
 
+    // Adds a second component to the model: the instance $other of its own definition $other_def.
+    static void AddOther() {
+        Eval(
+            "$other_def = Sketchup.active_model.definitions.add('Other'); "
+            "$other = Sketchup.active_model.entities.add_instance($other_def, Geom::Transformation.new)");
+    }
+    // Both arguments are Ruby text; the kind is the definition's "Light_GUID".
+    static void SetKind(const std::string& definition, const std::string& kind) {
+        Eval(definition + ".set_attribute('Kerkythea', 'Light_GUID', " + kind + ")");
+    }
+    // Selects the one entity (Ruby text), or nothing for empty text.
+    static void SelectOnly(const std::string& entity) {
+        Eval("Sketchup.active_model.selection.clear");
+        if (!entity.empty()) Eval("Sketchup.active_model.selection.add(" + entity + ")");
+    }
+    // The multiplier stored on the definition (Ruby text).
+    static VALUE Multiplier(const std::string& definition) {
+        return Eval(definition + ".get_attribute('KT_Light', 'multiplier')");
+    }
+
     orvelle::OrvelleApp* app_ = nullptr;
     reference_pointer<orvelle::Context> context_;
 };
 
 TEST_F(ContextEditorsTest, TheMaterialEditorGetsTheHostMaterialsAdapter) {
     context_->OpenMaterialEditor(Eval("$m"));
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(materialOpens, 1);
+    EXPECT_EQ(lightOpens, 0);
+    EXPECT_EQ(openedContext.get(), context_.get());
     ASSERT_TRUE(openedMaterial);
     EXPECT_EQ(Name(*openedMaterial), L"Brick");
     EXPECT_FALSE(openedMaterial->IsDefault());
@@ -95,8 +126,27 @@
 
     // With nil the export is still called, but with null, which clears openedMaterial.
     context_->OpenMaterialEditor(Qnil);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(materialOpens, 2);
     EXPECT_FALSE(openedMaterial) << "no material: the editor opens empty";
+    EXPECT_EQ(openedContext.get(), context_.get()) << "an empty editor still belongs to the model";
+}
+
+TEST_F(ContextEditorsTest, EachMaterialOpenedHasAnAdapterOfItsOwn) {
+    Eval("$other_m = Sketchup.active_model.materials.add('Glass')");
+    context_->OpenMaterialEditor(Eval("$m"));
+    const reference_pointer<orvelle::iface::ITemplateMaterial> first = openedMaterial;
+    context_->OpenMaterialEditor(Eval("$other_m"));
+    ASSERT_EQ(materialOpens, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(openedMaterial);
+    EXPECT_EQ(Name(*openedMaterial), L"Glass");
+    EXPECT_EQ(Name(*first), L"Brick") << "the earlier adapter keeps its material";
+
+    // An edit through the second adapter leaves the first material as it was.
+    const VALUE before = Eval("$m.get_attribute('KT_mat', 'shine')");
+    openedMaterial->SetFloatParameter(orvelle::iface::ParamShine, 0.5f);
+    EXPECT_EQ(Eval("$other_m.get_attribute('KT_mat', 'shine')"), Eval("0.5"));
+    EXPECT_EQ(Eval("$m.get_attribute('KT_mat', 'shine')"), before);
 }
 
 TEST_F(ContextEditorsTest, TheLightEditorGetsTheSelectedLightOfItsKind) {
@@ -124,11 +174,13 @@
         Eval(std::string("$light_def.set_attribute('Kerkythea', 'Light_GUID', ") + c.kind + "); " +
              "Sketchup.active_model.selection.clear; " +
              (c.select ? "Sketchup.active_model.selection.add($light)" : ""));
-        opened = 0;
+        lightOpens = 0;
         // OpenLightEditor answers true even when nothing qualifies; the editor then opens with
         // null.
         EXPECT_TRUE(context_->OpenLightEditor(Qnil));
-        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(materialOpens, 0);
+        ASSERT_EQ(lightOpens, 1);
+        EXPECT_EQ(openedContext.get(), context_.get());
         ASSERT_EQ(static_cast<bool>(openedLight), c.light);
         if (!c.light) continue;
         EXPECT_EQ(openedLight->ReferenceCount(), 1);
@@ -143,4 +195,46 @@
     }
 }
 
+TEST_F(ContextEditorsTest, AGivenLightGoesBeforeTheSelection) {
+    // The given light is a spot and the other a point light, so the adapter tells them apart.
+    SetKind("$light_def", "7");
+    AddOther();
+    SetKind("$other_def", "6");
+
+    SelectOnly("");
+    EXPECT_TRUE(context_->OpenLightEditor(Eval("$light")));
+    ASSERT_EQ(lightOpens, 1);
+    ASSERT_TRUE(openedLight) << "a given light needs no selection";
+    EXPECT_TRUE(openedLight->GetSpotLight() != nullptr);
+
+    SelectOnly("$other");
+    EXPECT_TRUE(context_->OpenLightEditor(Eval("$light")));
+    ASSERT_EQ(lightOpens, 2);
+    ASSERT_TRUE(openedLight);
+    EXPECT_TRUE(openedLight->GetSpotLight() != nullptr);
+    EXPECT_EQ(openedContext.get(), context_.get());
+
+    const VALUE before = Multiplier("$other_def");
+    openedLight->SetMultiplier(3.f);
+    EXPECT_EQ(Multiplier("$light_def"), Eval("3.0"));
+    EXPECT_EQ(Multiplier("$other_def"), before) << "the selected light is not the one edited";
+}
+
+TEST_F(ContextEditorsTest, AGivenNonLightOpensEmptyThoughALightIsSelected) {
+    SetKind("$light_def", "6");
+    AddOther();
+    SelectOnly("$light");
+    for (const char* kind : {"5", "nil", "'6'"}) {
+        SCOPED_TRACE(kind);
+        SetKind("$other_def", kind);
+        // The selected light would qualify, so an empty editor can only come from the argument.
+        EXPECT_TRUE(context_->OpenLightEditor(Qnil));
+        ASSERT_TRUE(openedLight);
+        lightOpens = 0;
+        EXPECT_TRUE(context_->OpenLightEditor(Eval("$other")));
+        EXPECT_EQ(lightOpens, 1);
+        EXPECT_FALSE(openedLight);
+    }
+}
+
 } // namespace
